The shortcuts page can only reset everything at once. To undo one changed shortcut, the user has to remember its default and type it again, or press "Reset to default" and lose the other customised shortcuts. The table also gives no sign of which shortcuts differ from their defaults. Show the changed ones in bold, and let a right-click on a row reset or clear that action's shortcut alone. If another action holds the default, refuse with the usual message, show the holding row, and leave the clicked action's shortcut as it was. Typed edits and the button keep working as they do.

Each row of the page carries an Action and its DesignShortcut, so the page already knows the default of every single action. The only consumer of that default is the Reset button, and the file's opening comment says that Reset puts every action back. There is no path that restores one action. A user who has changed five shortcuts and regrets one must either retype the default from memory or lose the other four.

The second half of the problem is that the table hides the difference. WriteShortcutColumn writes only ShortCutToText of the current shortcut into each cell. Take an action whose DesignShortcut is Ctrl+K and whose current shortcut is Ctrl+J: its cell reads "Ctrl+J" and looks exactly like an untouched cell. An individual reset is much less useful if the user cannot tell which rows need it, so I treat the marking and the reset as one feature.

For the marking I choose a bold font on the shortcut cell. A third column with the default would also show it, but it would change the table's shape for everyone and repeat the same text in most rows. Bold leaves the two columns and their texts alone.

What counts as changed needs a decision. I compare ShortCutToText of the current shortcut with ShortCutToText of DesignShortcut, not the two QKeySequence values. ShortCutToText keeps only the first combination of a sequence, and a typed edit passes through text. If a default had a second combination, retyping the visible text would give a different QKeySequence although the cell reads the same. Comparing the text form means that a cell is bold exactly when it reads differently from its default.

The marking has to stay correct after every write, so one function should write both the text and the font of a shortcut cell. WriteShortcutColumn uses it, and so do the end of ListEdititingDone and the new menu commands. Setting the font raises itemChanged just as setting the text does, and the handler in the constructor would take either one for a user edit unless FFilling is set. WriteShortcutColumn and the end of ListEdititingDone already hold that guard, and the menu commands must take it themselves before they write.

For the commands I use a context menu on the table. A second button would need a rule for the case where no row is selected, and it would sit beside "Reset to default" with a confusingly similar caption. A right-click names its row by position: customContextMenuRequested on a scroll area reports viewport coordinates, so List->rowAt(pos.y()) gives the row directly, and -1 below the last row means that no menu opens. The clicked row also becomes the current one, so it is clear which action the menu concerns.

The class declaration stays as it is, because nothing outside the page needs to call the new behaviour. The handlers are lambdas in the constructor, which can reach FRows, FRefuse and RowHolding, and the small helpers live in the anonymous namespace. The menu is created for each click, opened with popup and deleted when it closes. Its actions therefore exist only briefly, and no nested event loop runs while the menu is open.

The difficult case is a default that another action has taken meanwhile. Suppose Save has the default Ctrl+S and now uses F2, while Export has been given Ctrl+S. Restoring Save blindly would leave two actions on one combination, which is what the page refuses for typed edits. The reset therefore asks RowHolding for the default's text first. In this example it finds Export's row, and FRefuse receives: This shortcut is already assigned to another action: "Export". Export's row then becomes the current one, as it does after a refused edit.

A refused reset differs from a refused edit in one respect. When an edit is refused, ListEdititingDone clears the action's shortcut and its cell, which is understandable because the user has already overwritten the old text. A reset replaces nothing until it succeeds, so clearing F2 from Save would be a pure loss. I check before touching the action, and Save keeps F2. An empty default skips the check, since any number of actions may have no shortcut.

Two actions that have swapped their defaults show why the menu also needs a Clear command. Each one's default is held by the other, so resetting either of them is refused. Clearing the first frees the second's default, then the second can be reset, and after that the first. Clear is enabled only when the action has a shortcut, and the reset command only when the cell is bold, so neither is offered where it would do nothing visible.

ListEdititingDone gets simpler along the way. Today its two branches write the cell separately: the refusal sets empty text, and the other branch writes the standard form if it differs from what was typed. After a refusal the action has no shortcut, so its text form is empty as well, and a single write after the branch covers both outcomes. Typing "ctrl+k" still ends as "Ctrl+K", now in regular weight if that is the default and in bold otherwise. A refused edit on an action that has a default leaves an empty cell that is marked as changed. The message and the step that shows the holding row move into helpers, so the reset gives the same answer as the edit, and the order of message first, then clearing, remains.

The menu texts go through Tr, because a menu built on demand is probably too late for a TranslateTree pass over the page. The reset command reuses the caption "Reset to default", which on a row's menu is clear enough. "Clear" may be missing from a language's table, and it then shows in English, which is how Tr treats any unknown text.

Tests should pin down the bold flag after FormShow, after an edit away from the default, after an edit back to it, and after the button. They should emit customContextMenuRequested over a row, find the menu by its object name and trigger its actions. One action must return to its default while another changed row keeps its shortcut. The Save and Export case should check that FRefuse is called once, that Save still has F2, and that Export's row is current. A swapped pair that is cleared and then reset in turn makes a good final case.

@@ -4,6 +4,8 @@
  * writes cells itself, so the itemChanged handler ignores those writes. An edit whose text another
  * row already holds is refused through FRefuse, cleared, and the holding row is shown; any other
  * edit is rewritten in the standard text form. Reset puts every action back to its DesignShortcut.
+ * A shortcut that differs from its DesignShortcut is bold. The context menu of a row puts that one
+ * action back, unless another row holds the shortcut, or clears it.
  */
 #include "OptionsShortcutsPage.h"
 
@@ -13,7 +15,9 @@
 #include "Translate.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -25,6 +29,33 @@
 namespace {
 
 enum TColumn { coAction, coShortcut };
+
+// Whether the action's shortcut reads differently from its DesignShortcut. Compares the text form,
+// which is what the table shows.
+bool IsChanged(const TOptionsShortcutsPage::TRow& row) {
+    return ShortCutToText(row.Action->shortcut()) != ShortCutToText(row.DesignShortcut);
+}
+
+// Shows the action's shortcut in its cell, bold when it is a changed one. Both writes raise
+// itemChanged, so the caller holds FFilling.
+void WriteCell(QTableWidgetItem* cell, const TOptionsShortcutsPage::TRow& row) {
+    cell->setText(ShortCutToText(row.Action->shortcut()));
+    QFont font = cell->font();
+    font.setBold(IsChanged(row));
+    cell->setFont(font);
+}
+
+// The message of a refused shortcut: names its holder, so that the user knows what to change.
+QString RefusalText(const QAction* holder) {
+    return Tr("This shortcut is already assigned to another action") + ": \"" + holder->text() +
+           "\"";
+}
+
+// Makes the row the current one and scrolls to it.
+void ShowRow(QTableWidget* list, int row) {
+    list->setCurrentCell(row, coShortcut);
+    list->scrollToItem(list->item(row, coShortcut));
+}
 
 // Gives shortcut cells a TShortcutEdit as their editor.
 class TShortcutDelegate : public QStyledItemDelegate {
@@ -65,6 +96,44 @@
         // Only user edits of the shortcut column reach ListEdititingDone.
         if (!FFilling && item->column() == coShortcut) ListEdititingDone(item->row());
     });
+    const auto resetRow = [this](int row) {
+        const TRow& target = FRows[size_t(row)];
+        const QString text = ShortCutToText(target.DesignShortcut);
+        const int holder = text.isEmpty() ? -1 : RowHolding(text, row);
+        if (holder >= 0) {
+            // Unlike a refused edit, this leaves the action's present shortcut alone.
+            FRefuse(RefusalText(FRows[size_t(holder)].Action));
+            ShowRow(List, holder);
+            window()->raise();
+            window()->activateWindow();
+            return;
+        }
+        target.Action->setShortcut(target.DesignShortcut);
+        QScopedValueRollback guard(FFilling, true);
+        WriteCell(List->item(row, coShortcut), target);
+    };
+    const auto clearRow = [this](int row) {
+        const TRow& target = FRows[size_t(row)];
+        target.Action->setShortcut({});
+        QScopedValueRollback guard(FFilling, true);
+        WriteCell(List->item(row, coShortcut), target);
+    };
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QTableWidget::customContextMenuRequested, this,
+            [this, resetRow, clearRow](const QPoint& pos) {
+        const int row = List->rowAt(pos.y());
+        if (row < 0) return; // below the last row
+        List->setCurrentCell(row, coShortcut);
+        auto* menu = Named(new QMenu(List), "ShortcutMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(Tr("Reset to default"));
+        reset->setEnabled(IsChanged(FRows[size_t(row)]));
+        connect(reset, &QAction::triggered, this, [resetRow, row] { resetRow(row); });
+        QAction* clear = menu->addAction(Tr("Clear"));
+        clear->setEnabled(!FRows[size_t(row)].Action->shortcut().isEmpty());
+        connect(clear, &QAction::triggered, this, [clearRow, row] { clearRow(row); });
+        menu->popup(List->viewport()->mapToGlobal(pos));
+    });
     connect(BtnShortCutsRst, &QPushButton::clicked, this,
             &TOptionsShortcutsPage::BtnShortCutsRstClick);
 }
@@ -91,7 +160,7 @@
 void TOptionsShortcutsPage::WriteShortcutColumn() {
     QScopedValueRollback guard(FFilling, true);
     for (int row = 0; row < int(FRows.size()); ++row)
-        List->item(row, coShortcut)->setText(ShortCutToText(FRows[size_t(row)].Action->shortcut()));
+        WriteCell(List->item(row, coShortcut), FRows[size_t(row)]);
 }
 
 int TOptionsShortcutsPage::RowHolding(const QString& text, int except) const {
@@ -114,18 +183,12 @@
     // Keeps the cell writes below from coming back through itemChanged.
     QScopedValueRollback guard(FFilling, true);
     if (holder >= 0) {
-        // which one, so that the user knows what to change
-        FRefuse(Tr("This shortcut is already assigned to another action") + ": \"" +
-                FRows[size_t(holder)].Action->text() + "\"");
+        FRefuse(RefusalText(FRows[size_t(holder)].Action));
         action->setShortcut({});
-        cell->setText({});
-        // the row that holds it is the one shown
-        List->setCurrentCell(holder, coShortcut);
-        List->scrollToItem(List->item(holder, coShortcut));
-    } else {
-        const QString standard = ShortCutToText(action->shortcut());
-        if (standard != text) cell->setText(standard); // ctrl+k shows as Ctrl+K
     }
+    WriteCell(cell, FRows[size_t(row)]); // ctrl+k shows as Ctrl+K, a refused one as empty
+    // the row that holds a refused shortcut is the one shown
+    if (holder >= 0) ShowRow(List, holder);
     // Brings the page's window back to the front and gives it focus.
     window()->raise();
     window()->activateWindow();
